The menu run tests always launch the game with its store in a data folder, but the app can also run with the store in memory only, when it knows no folder. Cover that launch too: the player can change progress and quit, and an existing save stays as it was.

`Run` calls `engine_->store().Open(...)` with `dataDir_` unconditionally, so every scripted launch reads and writes that folder. The program has a second mode: `DefaultDataFolder` returns an empty path when neither base folder is known, and the store then stays in memory. In that mode the menu and its quit button should still work, and the save that quitting performs has no file to reach. The fixture has no way to start such a launch, so none of its scripts can check this.

The store already defines the mode by the absence of an `Open` call, so the simplest faithful setup is for `Run` to skip that call on request. I add a second defaulted flag, `dataFolder`, next to `fixtures`. Existing calls keep their meaning, because the default still opens the folder. Pointing the launch at some other empty folder would not do: the store would still be persistent there, and the test would only show that two folders are separate. A separate helper would have to repeat the engine setup that `Run` already does.

The test needs three launches on the same `dataDir_`. The first stores `MoneyGold` 77 and quits, which leaves a real save. The second runs in memory, stores 5 and quits. The third opens the folder again and expects 77. If the second launch opened the folder as `Run` does now, its quit would save 5 over 77 and the third launch would read 5. With the `Open` call skipped, 5 lives only in that engine, and the file keeps 77.

The middle launch also has to prove that it did something, otherwise the final 77 would say little. Its script therefore expects the quit event and `MoneyGold` at 5 after the click, and the test checks that `persistent()` is false on that engine. I make no claim about the value `MoneyGold` has before the script sets it, since the Menu scene may probably write defaults of its own.

@@ -38,8 +38,10 @@
     ~MenuRuns() override { fs::remove_all(dataDir_); }
 
     // One launch: runs `script` and keeps the engine for a look afterwards; without
-    // `fixtures`, on the game's own scenes alone.
-    platform::Engine& Run(const std::string& script, bool fixtures = true) {
+    // `fixtures`, on the game's own scenes alone; without `dataFolder`, with the store in
+    // memory only, as the app runs when it knows no folder for it.
+    platform::Engine& Run(const std::string& script, bool fixtures = true,
+                          bool dataFolder = true) {
         engine_.reset();
         registry_ = std::make_unique<platform::Registry>();
         platform::RegisterPlatformComponents(*registry_);
@@ -49,7 +51,8 @@
         game::InstallGame(*engine_);
         if (fixtures) engine_->assets().AddFolder(FIVELANES_TEST_DIR "/fixtures");
         engine_->assets().AddFolder(FIVELANES_ASSETS_DIR);
-        engine_->store().Open(std::make_unique<platform::PosixStoreFiles>(dataDir_));
+        if (dataFolder)
+            engine_->store().Open(std::make_unique<platform::PosixStoreFiles>(dataDir_));
         headless::ScenarioRunner runner(*engine_);
         std::ostringstream out;
         runner.SetOutput(out);
@@ -98,6 +101,21 @@
         "store int MoneyGold 77\n"
         "click QuitButton\n"
         "expect events[quit] == \"quit\"\n");
+    Run("load Menu\nexpect store.ints.MoneyGold == 77\n");
+}
+
+// A launch that knows no data folder plays and quits as any other, and what it changed
+// goes with it: the save of an earlier launch stays as it was.
+TEST_F(MenuRuns, ALaunchWithoutADataFolderLeavesTheSaveAlone) {
+    Run("load Menu\nframes 1\nstore int MoneyGold 77\nclick QuitButton\n");
+    platform::Engine& inMemory = Run("load Menu\n"
+                                     "frames 1\n"
+                                     "store int MoneyGold 5\n"
+                                     "click QuitButton\n"
+                                     "expect events[quit] == \"quit\"\n"
+                                     "expect store.ints.MoneyGold == 5\n",
+                                     true, false);
+    EXPECT_FALSE(inMemory.store().persistent());
     Run("load Menu\nexpect store.ints.MoneyGold == 77\n");
 }
 
